PhysicsFixture_IsConvex can reject a valid polygon measuring tens of metres or more when several vertices lie on one slanted side, because float rounding makes them look slightly dented. Collinear vertices should pass at those sizes too, while real dents and wrong winding are still refused.

PhysicsFixture_IsConvex takes the cross product of each edge with the offset to every other point, and fails when the result is at or below kConvexTolerance, a fixed -0.00001. That value is in square metres, but the rounding error of the product is not fixed. It grows with the size of the coordinates and with the differences being multiplied, so beyond a few metres it can exceed the tolerance by itself.

Take the points (0, 0), (33.3, 11.1) and (99.9, 33.3), which lie on one line. With the first point as i, the second as k and the third as j, d is 33.3 * 33.3 - 99.9 * 11.1. In single precision the two products land on neighbouring floats near 1108.89, so d is about -0.00012 and the present test returns false. With a rounding allowance of four epsilons times the largest coordinate times the sum of the absolute differences, the limit for that triple is about -0.0085, and the point passes.

Simply making the constant larger would also let small polygons with real dents through, since their cross products are tiny. Computing d in double would not be enough either, because the points already carry their rounding when they arrive as floats; here the exact product of the stored values is still about -0.0001. So I keep the fixed tolerance as the minimum and widen it only where the estimated rounding is larger. The factor of four covers the rounding of the stored coordinates, the subtractions and the products.

For a unit square the allowance stays below 0.00001, so its limit is still kConvexTolerance. A real dent remains far outside the wider limit: (0, 0), (50, 10), (100, 0) gives d = -1000 against a limit of about -0.008, and is refused before and after. A NaN coordinate does not disturb the limit, because fmax and fmin ignore a NaN operand. A test should pin down the collinear triple above, the same triple with (0, 100) as a fourth point, the large dented triangle, and a large polygon in reverse order. The scripts' points are multiplied by the world's scale before they reach the fixture, so a coarse scale probably makes such sizes ordinary.

@@ -15,7 +15,11 @@
 std::map<int32_t, CPhysicsFixture*> g_fixtures;
 int32_t g_lastFixtureId = 0;
 
+// The least slack of the convexity test, in square metres.
 constexpr float kConvexTolerance = -0.00001f;
+// The slack large polygons need instead: a bound on the rounding of a cross
+// product, as a share of the farthest coordinate times the differences in it.
+constexpr float kConvexRounding = 4.0f * b2_epsilon;
 
 // Points closer than this are one point to Box2D.
 constexpr float kWeldDistanceSquared = (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
@@ -124,12 +128,18 @@
 
 bool PhysicsFixture_IsConvex(const b2Vec2* p, int32_t n) {
   if (n <= 2) return true;
+  float farthest = 0.0f;
+  for (int32_t i = 0; i < n; ++i) farthest = std::fmax(farthest, std::fmax(std::fabs(p[i].x), std::fabs(p[i].y)));
   for (int32_t i = 0; i < n; ++i) {
     const int32_t k = (i + 1) % n;
+    const b2Vec2 edge = p[k] - p[i];
     for (int32_t j = 0; j < n; ++j) {
       if (j == i || j == k) continue;
-      const float d = (p[j].y - p[i].y) * (p[k].x - p[i].x) - (p[j].x - p[i].x) * (p[k].y - p[i].y);
-      if (d <= kConvexTolerance) return false;
+      const b2Vec2 offset = p[j] - p[i];
+      const float d = offset.y * edge.x - offset.x * edge.y;
+      // Collinear points far apart may miss zero by more than the fixed slack.
+      const float spans = std::fabs(offset.x) + std::fabs(offset.y) + std::fabs(edge.x) + std::fabs(edge.y);
+      if (d <= std::fmin(kConvexTolerance, -(kConvexRounding * farthest * spans))) return false;
     }
   }
   return true;
